The label layout benchmarks print a time and nothing else. On a machine where the Noto fonts are not installed, the engine draws missing-glyph boxes, and their time still looks like a valid result. Nothing confirms either that a warm run kept its glyphs in place in the atlas. Please report a benchmark as an error when its label has characters without a glyph, or when the atlas moves its glyphs during a warm run. Valid results should also show the glyph count, line count, font size and glyph throughput, so that labels of different lengths can be compared.

Today `layoutWarm` lays the label out once to fill the atlas, passes the result to `benchmark::DoNotOptimize` and drops it. It then times the same call in the loop and drops those results as well. The Japanese first-time benchmark does the same with a fresh engine in each iteration. In both cases the `TextLayout`, which describes what was laid out, is never read.

That matters because `TextEngine::layout` never fails by contract. Characters that no face can draw are counted in `missingGlyphs` and drawn as the missing-glyph box. So a machine without the font packages still produces a time, and nothing marks it as meaningless. Shaping and rasterising real Japanese glyphs is probably a very different amount of work from repeating one box, so comparing two such machines would mislead.

The remedy is to read the layout the engine already returns. A small helper, `checkDrawn`, looks at `missingGlyphs` and calls `SkipWithError` when it is not zero. I prefer this to checking for font files under the font root, because that would repeat path knowledge that belongs to the engine. It would also miss the case where a file exists but lacks a character. Suppose the Japanese label comes back with `missingGlyphs` equal to 12. The present code prints a normal time for it, whereas the new code reports "12 characters of the label have no glyph: are the Noto fonts installed?" and returns before timing anything. The check does not prove that the requested face itself was used, since a fallback face may have drawn the text, and that still counts as real text.

The warm benchmarks make a second silent assumption, namely that the glyphs stay in the atlas for the whole loop. If the atlas grew or started again while the loop ran, the time would include repacking. `isStale` answers this directly, because it compares the epoch of a layout with the current epoch of the atlas. I keep the layout made before the loop and ask the question once afterwards, so the loop body stays exactly as it is. I considered comparing the atlas `revision` instead, which would be stricter. However, I would first have to check whether it also moves for harmless insertions, such as blank glyphs, and a false error would be worse than a slightly narrower check.

For valid runs, `reportLayout` adds three counters, `glyphs`, `lines` and `size`, and sets the items processed to the number of quads times the iterations. The labels differ in length and script, so time per layout alone does not say which script is more expensive per glyph. With 80 quads and 1000 iterations, the call passes 80000 items, and the library turns that into a rate. The size is most useful for best fit, where the engine chooses it: if a layout change makes it settle on another size, the counter shows that next to the changed time.

The first-time benchmark needs more care. Storing the layout inside its loop would move the destruction of the result, or add a move assignment, within the timed region, and so change what is measured. Checking inside a range-based loop would also require an explicit break after the error. Instead I lay the label out once on a separate `probe` engine before the loop, check that layout, and use it for the counters at the end. The same text, style and box on a fresh engine with the same fonts should give the same layout.

The probe has one side effect: the font files have been read once before the first timed iteration, so the operating system probably has them cached. The loop repeats the work with a new engine each time, so later iterations already run in that state, and the first one now resembles them. Each iteration still starts with its own engine, so opening the faces, rasterising and filling the atlas remain inside the timing.

`SkipWithError` takes a C string in older releases of the library and a string in newer ones. Passing `message.c_str()` suits both. Returning early is safe when the error is set before the loop. After the warm loop I return as well, so that no counters accompany a failed result. The new code needs `<cstdint>` for the item count and `<string>` for the message, and the comment at the top should describe the new output.

There is no unit test to write for a benchmark, but two runs are worth doing by hand. With the fonts installed, all five benchmarks should print a time and the three counters. With the font packages absent, they should report the error and no time.

@@ -1,9 +1,13 @@
 // Cost of laying out typical labels: with the glyphs already in the atlas (every later
-// re-layout of a label) and from nothing (the first time a screen shows in Japanese).
+// re-layout of a label) and from nothing (the first time a screen shows in Japanese). Each
+// result carries the glyphs, lines and font size of the label it timed; a label that could not
+// be drawn, or a warm run whose atlas moved, is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/text/text_engine.h"
 
@@ -20,6 +24,28 @@
 
 const TextBox kLabel{{0, 0}, {440, 200}};
 
+// False, with the benchmark marked as failed, when characters of the label have no glyph: the
+// engine then draws missing-glyph boxes, and the time of those says nothing about the script.
+bool checkDrawn(benchmark::State& state, const TextLayout& layout) {
+    if (layout.missingGlyphs == 0)
+        return true;
+    const std::string message =
+        std::to_string(layout.missingGlyphs) +
+        " characters of the label have no glyph: are the Noto fonts installed?";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Puts what was laid out next to the time. The items are glyphs, so that labels of different
+// lengths compare; the size is the one best fit settled on, where it applies.
+void reportLayout(benchmark::State& state, const TextLayout& layout) {
+    const auto glyphs = static_cast<std::int64_t>(layout.quads.size());
+    state.SetItemsProcessed(state.iterations() * glyphs);
+    state.counters["glyphs"] = static_cast<double>(glyphs);
+    state.counters["lines"] = static_cast<double>(layout.lineCount);
+    state.counters["size"] = static_cast<double>(layout.fontSize);
+}
+
 TextStyle styleFor(const char* font) {
     TextStyle style;
     style.font = font;
@@ -33,9 +59,16 @@
     engine.registerStandardFonts();
     TextStyle style = styleFor(font);
     style.bestFit = bestFit;
-    benchmark::DoNotOptimize(engine.layout(text, style, kLabel));
+    const TextLayout first = engine.layout(text, style, kLabel);
+    if (!checkDrawn(state, first))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.layout(text, style, kLabel));
+    if (engine.isStale(first)) {
+        state.SkipWithError("the atlas moved its glyphs during a warm run");
+        return;
+    }
+    reportLayout(state, first);
 }
 
 void BM_LayoutLatin(benchmark::State& state) {
@@ -54,6 +87,12 @@
 // A fresh engine each time: opening the faces, rasterising every glyph and filling the atlas.
 void BM_LayoutJapaneseFirstTime(benchmark::State& state) {
     const TextStyle style = styleFor("NotoSansCJKjp-Regular");
+    // Checked on an engine of its own, which leaves the timed region to the layout alone.
+    TextEngine probe;
+    probe.registerStandardFonts();
+    const TextLayout expected = probe.layout(kJapanese, style, kLabel);
+    if (!checkDrawn(state, expected))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<TextEngine>();
@@ -64,6 +103,7 @@
         engine.reset();
         state.ResumeTiming();
     }
+    reportLayout(state, expected);
 }
 
 BENCHMARK(BM_LayoutLatin);
